The pacing pool puts a new channel on the fullest thread that can take it, because fewer threads mean fewer wake-ups. Closing channels undoes that: several threads can each keep one or two live channels for as long as those play. A few seconds after a channel has closed, the channels left on its thread should move together to another thread of the same timeline that has room for all of them and for their load, so the emptied thread can end. Threads that have held a channel up must stay out of this. Placement of new channels must not change.

The choice of a thread happens in pick, which joins a channel to the thread with the most channels below PacedChannel::kChannelsPerThread. The comment on pick gives the reason: the fewer threads, the fewer wake-ups. That rule is applied when a channel is joined and again when rescue moves one. Nothing in these places applies it when channels finish. serveDue collects the finished channels and trims them from the lists, and the channels that remain stay where they are.

An example shows the cost. kChannelsPerThread is 4, so six channels of one timeline, opened while the load is low, occupy two threads with four and two channels. When two of the first four close, the pool has two threads with two channels each. Under the present lines that split lasts until more channels close, although one thread could hold all four. Each thread sleeps and wakes on its own schedule, so pictures that one wake-up could serve cost two.

I want the thread that lost a channel to offer its remaining channels to another thread. It is the natural party to do so, because it knows that a channel finished and it can act between two rounds, when it serves nothing itself. A separate supervising thread would add wake-ups to a pool whose purpose is to save them. Doing the work in join would help only when a new channel happens to open.

The move should not follow a finish at once. Channels are often closed several at a time, and an immediate move would push channels around that are about to stop as well. The recorded load also still contains the work of the channel that just finished. countBusy takes a new share after about a second of elapsed time, so waiting three seconds normally leaves a share measured entirely without the finished channel. Each further finish on the thread restarts this wait.

The condition for a target has to be stricter than the one in pick. It must have room for all the channels, so its count plus the moving count may be at most 4. The two loads together may be at most 0.5, the limit that loaded already uses. Checking only that the target is not loaded would let two threads at 0.3 each become one thread at 0.6, which would then count as too busy for new channels. In the example, loads of 0.1 and 0.15 add up to 0.25, so the two pairs end up on one thread.

I move all channels or none. Spreading them over several targets could free a thread in more situations, but a partial move that leaves one channel behind saves no thread at all. A target without channels is also refused, because such a thread is probably about to end, and moving channels there would gain nothing.

Blocking callbacks are the main hazard. rescue exists to take a channel away from a thread that is held up, and folding must not put it back beside the channel that caused the delay. rescue therefore marks the thread it takes a channel from, and a marked thread neither receives folded channels nor folds its own into another. The mark lasts for the life of the thread, because the pool cannot tell which channel was to blame. This gives up some merging in return for no repeated stalls, and I think that is the right trade.

If no suitable target exists, the thread tries again after another three seconds. The obstacle may be a load that later falls or a target that is briefly held up, and neither of those produces a finish on this thread. A try takes the pool's lock once and walks a short list of threads, so repeating it at that rate is cheap. The check runs when the thread is awake anyway and schedules no wake-up of its own. It is skipped in a round that has to rush.

The locking follows from what is there. Both join and rescue add channels while they hold the pool's lock, so if fold holds it too, the number of channels it counted cannot grow before they are moved. The home of each channel is set before the channel enters the target's list, because a thread drops a channel that it finds at home elsewhere. That order now matters in three places, so I put it in one helper, give, and leave the wake-up to the caller. fold can then move several channels and wake the target once.

I do not take m_serveLock for the move. A receiving thread may be serving one of the channels through serveHere at that moment, and it may wake the old home afterwards. That does no harm, because the target is woken after the move and looks at its channels itself. If it finds the serve lock taken, it looks again after kLookAgain, and then it plans from the channel's m_due. A frame or a stop that reaches the old home just before the move is likewise noticed in that look.

m_lateAt stays as it is for folded channels. rescue resets it because the channel it moves is already late, whereas a folded channel has a deadline that is still valid. If the new thread fails to serve it in time, the normal rescue still applies. The target's load is set to the sum of both loads right away, so pick does not treat it as nearly idle until its next share is taken.

The search through m_threads would otherwise exist twice, so it becomes a helper, fullest, which takes the differing condition as a callable. pick passes the condition it has today: fewer than four channels and not loaded. The shared part keeps the checks for timeline, leaving, the excluded thread and heldUp, and it still prefers the higher count. The same thread is therefore chosen for a new channel given the same state.

A caller can notice one thing: after another channel closes, a channel may be served, and later finished, by a different thread. rescue already makes that possible, so decoders should not depend on a fixed thread, though it is worth checking that none keeps thread-local state. Once its channels are gone, the old thread starts its loop again and probably ends through leave. If it is given a new channel first, it simply carries on, because m_foldAt is reset after a successful fold.

A test should open six channels on one real-time clock, stop two of the first four, keep the others supplied with frames, and expect the remaining four to report a single thread id after somewhat more than three seconds. A second case should block one channel's callback until another is rescued, then close a third channel on the new thread and check that the rescued one never returns to the thread that blocked. A third should give two threads loads that add up to more than 0.5 and expect them to stay apart.

@@ -23,6 +23,10 @@
 // channel asks for the poll (PacedChannel::Due::poll).
 constexpr double kIdlePoll = 0.1;
 constexpr double kIdleWait = 1.0;
+// How long after a channel finished its thread tries to hand the channels left to another thread
+// (PacingPool::fold), and how long it waits after a try that found none: channels often close
+// several at a time, and by then the thread's load is normally one without the finished channel.
+constexpr double kSettle = 3.0;
 
 } // namespace
 
@@ -54,10 +58,15 @@
         return since != 0 && now - since > PacedChannel::kStall;
     }
     // Busy serving for more than half of the last second or so: it takes no more channels.
-    bool loaded() const { return m_load.load(std::memory_order_relaxed) > 0.5; }
+    bool loaded() const { return load() > kMostLoad; }
+    // The share of its time the thread spends serving, as last taken.
+    double load() const { return m_load.load(std::memory_order_relaxed); }
+    static constexpr double kMostLoad = 0.5;
 
     const MediaClock* const m_timeline;
     bool m_leaving = false; // under the pool's lock
+    // A channel was moved away because this thread was held up; under the pool's lock.
+    bool m_stalled = false;
     std::mutex m_lock;
     std::condition_variable m_cv;
     bool m_signaled = false;                               // under m_lock
@@ -88,6 +97,9 @@
         }
     }
     double m_busy = 0, m_loadFrom = 0; // the thread's own
+    // When the thread next tries to hand its channels to another one (steady seconds; infinity:
+    // no channel finished here since it was last emptied that way). The thread's own.
+    double m_foldAt = kNever;
     // Waits for an event for `seconds`, until `until` in the clock's time.
     void waitFor(double seconds, double until) {
         if (seconds <= 0) return;
@@ -109,15 +121,7 @@
         std::lock_guard<std::mutex> l(m_lock);
         auto to = pick(clock.timeline(), nullptr);
         if (!to) return; // no thread: the channel is never served, as when a decoder thread fails
-        // Its home first: a thread drops a channel it finds at home elsewhere (moved meanwhile).
-        {
-            std::lock_guard<std::mutex> h(channel->m_homeLock);
-            channel->m_home = to;
-        }
-        {
-            std::lock_guard<std::mutex> t(to->m_lock);
-            to->m_channels.push_back(channel);
-        }
+        give(channel, to);
         to->wake();
     }
 
@@ -139,14 +143,8 @@
             moving = std::move(*it);
             from->m_channels.erase(it);
         }
-        {
-            std::lock_guard<std::mutex> h(channel.m_homeLock);
-            channel.m_home = to;
-        }
-        {
-            std::lock_guard<std::mutex> t(to->m_lock);
-            to->m_channels.push_back(std::move(moving));
-        }
+        from->m_stalled = true; // what held this channel up would hold up others too (fold)
+        give(std::move(moving), to);
         channel.m_lateAt.store(kNever);
         to->wake();
     }
@@ -172,22 +170,72 @@
         return true;
     }
 
+    // Hands all channels of a thread to another one of its timeline that has room for them and
+    // for their load, so that one thread wakes where two did. The thread calls this itself between
+    // two rounds, and ends once it finds itself without channels. False when no thread can take
+    // them all. A thread that held a channel up takes no part: the channel that blocks there would
+    // hold up the others, and they would have to be moved away again.
+    bool fold(PacingThread& thread) {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (thread.m_stalled) return false;
+        const int count = thread.channelCount(); // grows only under m_lock
+        const double load = thread.load();
+        auto to = fullest(thread.m_timeline, &thread, [&](const PacingThread& t, int n) {
+            return !t.m_stalled && n > 0 && n + count <= PacedChannel::kChannelsPerThread &&
+                   load + t.load() <= PacingThread::kMostLoad;
+        });
+        if (!to) return false;
+        std::vector<std::shared_ptr<PacedChannel>> moving;
+        {
+            std::lock_guard<std::mutex> t(thread.m_lock);
+            moving.swap(thread.m_channels);
+        }
+        // A channel may be served by its receiving thread right now: its new thread looks at it
+        // after the wake-up below, and again soon while it is being served.
+        for (auto& c : moving) give(std::move(c), to);
+        // Holds until the thread takes its load anew, with the channels it was given.
+        to->m_load.store(load + to->load(), std::memory_order_relaxed);
+        to->wake();
+        return true;
+    }
+
 private:
-    // The thread of the timeline with the most channels below the limit, neither busy nor held up
-    // (the fewer threads, the fewer wake-ups); a new one when there is none. Under m_lock.
-    std::shared_ptr<PacingThread> pick(const MediaClock* timeline, const PacingThread* except) {
+    // Makes a thread the channel's home and adds the channel to those it serves; the caller wakes
+    // the thread. Its home first: a thread drops a channel it finds at home elsewhere (moved
+    // meanwhile). Under m_lock.
+    static void give(std::shared_ptr<PacedChannel> channel, const std::shared_ptr<PacingThread>& to) {
+        {
+            std::lock_guard<std::mutex> h(channel->m_homeLock);
+            channel->m_home = to;
+        }
+        std::lock_guard<std::mutex> t(to->m_lock);
+        to->m_channels.push_back(std::move(channel));
+    }
+
+    // The thread of the timeline with the most channels, not held up, for which
+    // fits(thread, its number of channels) holds; null when there is none. Under m_lock.
+    template <class Fits>
+    std::shared_ptr<PacingThread> fullest(const MediaClock* timeline, const PacingThread* except, Fits fits) {
         const double now = steadyNow();
         std::shared_ptr<PacingThread> best;
         int most = -1;
         for (const auto& t : m_threads) {
-            if (t->m_timeline != timeline || t->m_leaving || t.get() == except || t->heldUp(now) || t->loaded())
-                continue;
+            if (t->m_timeline != timeline || t->m_leaving || t.get() == except || t->heldUp(now)) continue;
             const int n = t->channelCount();
-            if (n < PacedChannel::kChannelsPerThread && n > most) {
+            if (n > most && fits(*t, n)) {
                 most = n;
                 best = t;
             }
         }
+        return best;
+    }
+
+    // The thread of the timeline with the most channels below the limit, neither busy nor held up
+    // (the fewer threads, the fewer wake-ups); a new one when there is none. Under m_lock.
+    std::shared_ptr<PacingThread> pick(const MediaClock* timeline, const PacingThread* except) {
+        auto best = fullest(timeline, except, [](const PacingThread& t, int n) {
+            return n < PacedChannel::kChannelsPerThread && !t.loaded();
+        });
         if (best) return best;
         auto made = std::make_shared<PacingThread>(timeline);
         try {
@@ -219,6 +267,12 @@
         double now = mine.front()->pacingClock().now();
         const Round r = serveDue(mine, now); // now: the last time a channel read
         if (mine.empty() || r.rush) continue;
+        // Some time after a channel finished here, the ones left may fit on another thread.
+        if (steadyNow() >= m_foldAt) {
+            const bool folded = PacingPool::instance().fold(*this);
+            m_foldAt = folded ? kNever : steadyNow() + kSettle;
+            if (folded) continue;
+        }
         MediaClock& clock = mine.front()->pacingClock();
         const bool idle = r.wakeAt == kNever && !r.poll;
         const double after = r.wakeAt == kNever ? kIdlePoll : std::max(0.0, r.wakeAt - now);
@@ -280,6 +334,7 @@
         if (due.at == PacedChannel::kWaitingForFrames && due.poll) r.poll = true;
         r.wakeAt = std::min(r.wakeAt, due.at);
     }
+    if (!finished.empty()) m_foldAt = steadyNow() + kSettle;
     if (!moved.empty() || !finished.empty()) {
         const auto in = [](const std::vector<PacedChannel*>& list, const PacedChannel* c) {
             return std::find(list.begin(), list.end(), c) != list.end();
